Some of the invariant checker tests look for an empty road of a given kind to plant a fault on, or to set up a move over. If the new day has no such road, the search goes past the last road and the test carries on with an approach entry, or reads and writes outside the road tables. The test could then fail with a misleading message, pass by accident or corrupt memory. When no suitable road exists, the test should fail and name what was missing, without touching anything outside the tables. Days that do have such roads must give the same results as today.

The checker tests need a road in a known condition before they can break it. EmptyRoadOfKind and BareRoadOfKind stop at kLastRoad, but when nothing matches they return kLastRoad + 1 as if it were a road. Two of the plants that need an empty siding, and the test with from and to, write their own while loops with no upper bound at all. Each of these searches assumes that the new day holds a match, and nothing reports it if that stops being true.

The value just past the end is a bad one to return. Roads are numbered 1 to 254, and entries 255 to 508 are their approach entries, which the road table builds with kind rkSiding. So a loop looking for an empty siding does not even run off the table when all 254 roads fail. It can stop at 255, which is a siding by kind and is probably empty and untimed in a fresh day.

Take the plant for a parked state naming no occupant, on a day with no empty untimed siding. Under the present lines r becomes 255 if that entry is idle, and the plant then writes to ApproachEntryOf(255), which is 509. The road tables end at entry 508, so that write lands outside the array. With the new lines the search reports that the day has no empty road of the siding kind and gives back road 1, whose approach entry is 255, so every write stays inside the table.

The search for from shows the other way to go wrong. With c.Kind equal to rkShedRoad and no untimed shed road, no approach entry matches either, because they are all sidings. The present loop therefore reads on through 508 and then beyond the array. Bounded by kLastRoad, from stops at 255, and an ASSERT_LE ends the test there with a message giving the kind. On a day where the first untimed shed road is number r, both versions stop at that same r.

For the shared helpers I prefer a recorded failure to an exception. The plants run inside the loop over kFaults under a SCOPED_TRACE that names the fault. A thrown exception would unwind that trace before the framework reports it, and it would also skip the remaining faults. ADD_FAILURE keeps the name in the report and lets the loop go on. The helper still has to return some road, and road 1 is safe because both it and its approach entry exist. A second mismatch may be reported after the first failure, but the first one states the cause.

The two plants with handwritten loops test exactly the conditions EmptyRoadOfKind tests: the kind, an empty state and no timer. They can call it with rkSiding and get the same first match. The search for to differs only in that it must not pick from, so EmptyRoadOfKind takes an optional road to leave out. Its default of 0 never equals a searched road, since the search starts at 1, so the existing calls keep their meaning. Adding a bound to each copied loop would also work, but it would repeat the same check and message in three more places.

BareRoadOfKind needs the same treatment, because it hands its result to plants in the same way and returns the same value past the end. Its extra condition on RoadLocoCount stays as it is. The message says "empty" or "bare" so that a reader can tell which condition had no match. The kind is converted to int32_t before it is printed, because TRoadKind is an enumeration over uint8_t and could otherwise come out as a character.

No expectation about the checker changes: the planted values and the expected texts stay the same, and so does the road chosen whenever one exists. The existing cases already exercise the successful searches. I see no need for a separate test of the failing path, since it would need a day stripped of its empty roads only to prove that a helper reports a failure. What matters is that a future change to the day data gives a plain message about a missing road.

@@ -233,14 +233,24 @@
     }
     return {0, 0};
   }
-  // The first road of a kind with no train on it and nothing timed.
-  static int32_t EmptyRoadOfKind(TRoadKind kind) {
+  // The road a search ended on. One past the last road means that the new day
+  // has no such road: the test fails, and goes on with road 1 so that what it
+  // plants stays within the table. An approach entry would not do instead: it
+  // is a siding by kind, but has no approach entry of its own.
+  static int32_t RoadFound(int32_t r, const char* wanted, TRoadKind kind) {
+    if (r <= kLastRoad) return r;
+    ADD_FAILURE() << "the new day has no " << wanted << " road of kind " << static_cast<int32_t>(kind);
+    return 1;
+  }
+  // The first road of a kind, other than road besides, with no train on it
+  // and nothing timed.
+  static int32_t EmptyRoadOfKind(TRoadKind kind, int32_t besides = 0) {
     int32_t r = 1;
-    while (r <= kLastRoad &&
-           (Roads.RoadKind[r] != kind || Roads.RoadState[r] != rsEmpty || Roads.RoadTimer[r] != 0)) {
+    while (r <= kLastRoad && (r == besides || Roads.RoadKind[r] != kind || Roads.RoadState[r] != rsEmpty ||
+                              Roads.RoadTimer[r] != 0)) {
       ++r;
     }
-    return r;
+    return RoadFound(r, "empty", kind);
   }
   // The first road of a kind with nothing on it, no loco either, and nothing timed.
   static int32_t BareRoadOfKind(TRoadKind kind) {
@@ -249,7 +259,7 @@
                               Roads.RoadTimer[r] != 0 || RoadLocoCount(r) != 0)) {
       ++r;
     }
-    return r;
+    return RoadFound(r, "bare", kind);
   }
   // The loco of the first standing, taken off its road to be put elsewhere.
   static int32_t TakeStandingLoco() {
@@ -328,8 +338,7 @@
        "formation"},
       {"stock with a portion that stands elsewhere",
        [] {
-         int32_t r = 1;
-         while (Roads.RoadKind[r] != rkSiding || Roads.RoadState[r] != rsEmpty || Roads.RoadTimer[r] != 0) ++r;
+         const int32_t r = EmptyRoadOfKind(rkSiding);
          const int32_t p = TwoLonePortions();
          Portions.PortionNextInChain.Write(p) = p + 1;
          Portions.PortionPrevInChain.Write(p + 1) = p;
@@ -373,8 +382,7 @@
        "has LocoLocation"},
       {"a parked state naming no occupant of its road",
        [] {
-         int32_t r = 1;
-         while (Roads.RoadKind[r] != rkSiding || Roads.RoadState[r] != rsEmpty || Roads.RoadTimer[r] != 0) ++r;
+         const int32_t r = EmptyRoadOfKind(rkSiding);
          Roads.RoadState.Write(r) = rsVacating;
          Roads.RoadTimer.Write(r) = 3;
          Roads.RoadState.Write(ApproachEntryOf(r)) = rsStock;
@@ -552,12 +560,9 @@
     SCOPED_TRACE(c.Name);
     StartNewGame(dkWeekday, 10, 5);
     int32_t from = 1;
-    while (Roads.RoadKind[from] != c.Kind || Roads.RoadTimer[from] != 0) ++from;
-    int32_t to = 1;
-    while (Roads.RoadKind[to] != rkSiding || Roads.RoadState[to] != rsEmpty || Roads.RoadTimer[to] != 0 ||
-           to == from) {
-      ++to;
-    }
+    while (from <= kLastRoad && (Roads.RoadKind[from] != c.Kind || Roads.RoadTimer[from] != 0)) ++from;
+    ASSERT_LE(from, kLastRoad) << "the new day has no untimed road of kind " << static_cast<int32_t>(c.Kind);
+    const int32_t to = EmptyRoadOfKind(rkSiding, from);
     // The leaver: from a shed road its back loco, which the road still lists
     // until its move ends; onto the siding any standing loco, taken off.
     int32_t slot = 5;
